The boundary checks for the two filter calls are thinner than they should be. Neither notices a write just past the size passed, and the interface filter's exact fit is never tried. Cover both, plus a zero and a roomy size for the plug-in filter, since callers own these buffers.

The plug-in filter string is tried with sizes 29 and 30, and the loop compares the return value and then either the text or the first byte. The interface filter is cut only once, at size 4, into a buffer that still holds "untouched". In both places the assertions stop at the terminator, so a stray byte written at index `length` goes unnoticed. RegexgridInterface.h promises that the plug-in writes into a caller's buffer only up to the length it is given, so that promise deserves a check here.

`BufferCase` already carries a size, a result and a text, and the plug-in filter loop already fills its buffer with '#'. I therefore extend that table and give the interface filter a table of its own, instead of writing separate calls. One comparison of `buffer[c.length]` with '#' then covers every row. It also holds for the refused sizes, because those calls must not write at all.

For the interface filter, the text " Mag|*.txt" is ten characters. Size 11 should therefore give it whole, size 10 should give " Mag|*.tx", and size 4 still gives " Ma", each with result 0. Suppose an implementation copied three characters at size 4 but also put a zero at index 4. The present lines accept it, because `EXPECT_STREQ` sees " Ma" either way, whereas the new check finds 0 where '#' is expected and fails. In the same way, an extra zero at index 30 passes today for the plug-in filter at size 30 and fails afterwards.

For the plug-in filter I add size 0, which must return -1 like any size too small for the text, and size 40, which has room to spare. I make no claim about the bytes between the terminator and the size, since the header only limits how far a call may write. Each index checked is below 64, so the test itself stays inside its buffers, and the existing expectations at 29, 30 and 4 all remain.

@@ -104,11 +104,15 @@
     if (c.text) EXPECT_STREQ(buffer, c.text);
     else EXPECT_EQ(buffer[0], '#');
   }
-  const BufferCase filters[] = {{"29", 29, -1, nullptr}, {"30", 30, 0, "All aceptable files (*.*)|*.*"}};
+  const BufferCase filters[] = {{"29", 29, -1, nullptr},
+                                {"30", 30, 0, "All aceptable files (*.*)|*.*"},
+                                {"40", 40, 0, "All aceptable files (*.*)|*.*"},
+                                {"0", 0, -1, nullptr}};
   for (const auto& c : filters) {
     char buffer[64];
     std::memset(buffer, '#', sizeof buffer);
     EXPECT_EQ(filter(nullptr, buffer, c.length), c.result) << c.what;
+    EXPECT_EQ(buffer[c.length], '#') << c.what;  // nothing beyond the length
     if (c.text) EXPECT_STREQ(buffer, c.text);
     else EXPECT_EQ(buffer[0], '#');
   }
@@ -173,10 +177,17 @@
   EXPECT_EQ(filter(nullptr, "Magnet", buffer, sizeof buffer), 0);
   EXPECT_EQ(filter(nullptr, nullptr, buffer, sizeof buffer), 0);
   EXPECT_STREQ(buffer, "untouched");
-  // The filter truncates like the name: four bytes hold " Ma" and the terminator, and the call
-  // still returns 0.
-  EXPECT_EQ(filter(nullptr, "Magnetomet", buffer, 4), 0);
-  EXPECT_STREQ(buffer, " Ma");
+  // The filter truncates like the name: its ten characters need 11 bytes, 10 drop the final 't'
+  // and 4 hold " Ma" and the terminator. The call returns 0 each time, and the byte at the size
+  // keeps its '#'.
+  const BufferCase filters[] = {
+      {"11", 11, 0, " Mag|*.txt"}, {"10", 10, 0, " Mag|*.tx"}, {"4", 4, 0, " Ma"}};
+  for (const auto& c : filters) {
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(filter(nullptr, "Magnetomet", buffer, c.length), c.result) << c.what;
+    EXPECT_STREQ(buffer, c.text) << c.what;
+    EXPECT_EQ(buffer[c.length], '#') << c.what;
+  }
 }
 
 // GetErrorMessage returns 0 for an empty message, 1 when the message fits with its terminator, 2
